When the host changes a segmented selector's parameter, the only sign is the small dot beside the frame, while the chosen cell's glow looks exactly as it does at rest. Make the glow clearly stronger for as long as the selector's highlight is on, so the eye lands on the option the host picked. With highlight off, the glow must look as it does today.

The chosen cell's glow takes its strength from one value, `layer.opacity`, which `init()` sets to 0.16 and then freezes together with the blur, radius and border width properties. The glow therefore has a single look, whatever the selector is doing. The selector already knows when the host has changed its parameter: its `highlight` property drives the magenta dot beside the frame. That dot says that something changed, but it sits outside the cells and does not point to the option that is now selected.

I want the glow to read the same `highlight`, so that the dot and the stronger cell appear and disappear together. The layer's opacity is the right place for this, because it already fades `shadow` and `pad` together and a single binding covers both. The alternative is to turn the glow magenta like the dot. That would need three bindings, for the shadow colour, the pad background and the pad border, and it would weaken cyan as the sign of the chosen option. Doubling the opacity from 0.16 to 0.32 keeps the colour and is still translucent enough to sit behind the label.

The binding goes from the glow to its cell and from the cell to the selector through `owner().owner()`, then reads `highlight` with `get()`, so the dependency is recorded and a later change wakes the opacity. This means `layer.opacity` has to leave the list of frozen properties. A frozen property stops the program when it is marked dirty, so freezing the binding after it had recorded its read would be fatal at the next host change. The other four floats in that list are still plain values and stay frozen, as do the colour and brush properties.

With `highlight` false, the opacity is 0.16 both now and afterwards, so a selector at rest looks the same. With `highlight` true, the present code still gives 0.16, while the binding gives 0.32; on an 8-bit scale that is an alpha of roughly 82 instead of 41. Bindings are lazy, so a glow that is created while `highlight` is already on reads 0.32 the first time it is asked. If the selection moves during that period, the glow of the newly chosen cell is strong as well, even when the move came from a click. I accept that, because the dot makes no such distinction either. The change of strength is a step and not an animation, and the renderer probably repaints it like any other bound property.

A test should pin down the opacity of the chosen cell's glow with `highlight` off, then on, then off again, expecting 0.16, 0.32 and 0.16. Reading the value before the first toggle matters, because that read records the dependency and would expose a property that had been frozen by mistake. A second case should select another option while `highlight` is on and check that the new glow starts at 0.32. The comment at the top of the source should also mention `highlight`, since the glow now depends on more than `chosen()`.

@@ -1,9 +1,10 @@
 /*
  * Splits a segmented selector's frame into option cells and lights the chosen one. Cells keep no
  * size or selection of their own: they read the selector's frame, option count and selected index
- * whenever asked. chosen() drives both the text colour and the glow. A click goes the other way,
- * as a call to the selector's changed callback with the row; the cell does not write selected
- * itself.
+ * whenever asked. chosen() drives both the text colour and the glow; the selector's highlight,
+ * set while the host changed the parameter lately, makes that glow stronger. A click goes the
+ * other way, as a call to the selector's changed callback with the row; the cell does not write
+ * selected itself.
  */
 #include "ui/editor/parts/selector_cell.h"
 
@@ -25,8 +26,14 @@
 
 void SegmentedSelectorCellGlow::init() {
     // One opacity on the layer fades shadow and pad together, which is why both can use the full
-    // accent colour.
-    layer.opacity.set(0.16f);
+    // accent colour. It doubles while the selector's highlight is on, so the option the host
+    // picked stands out together with the dot beside the frame.
+    static constexpr float resting_opacity = 0.16f;
+    static constexpr float host_changed_opacity = 0.32f;
+    layer.opacity.set_binding([this] {
+        SegmentedSelector& selector = owner().owner();
+        return selector.highlight.get() ? host_changed_opacity : resting_opacity;
+    });
     shadow.color.set(palette::accent_cyan);
     shadow.blur.set(3);
     shadow.border_radius.set(5);
@@ -35,9 +42,9 @@
     pad.border_width.set(1);
     pad.border_radius.set(5);
     // The list can hold pointers to one property type only, so the colour and brush properties are
-    // frozen separately below.
-    for (auto* p :
-         {&shadow.blur, &shadow.border_radius, &pad.border_width, &pad.border_radius, &layer.opacity})
+    // frozen separately below. The layer's opacity follows highlight, so it stays a binding and is
+    // not frozen: a frozen property must not change any more.
+    for (auto* p : {&shadow.blur, &shadow.border_radius, &pad.border_width, &pad.border_radius})
         p->set_constant();
     shadow.color.set_constant();
     pad.background.set_constant();
